`SendHttpRequest` sends a request that has a body exactly as the caller filled it in. If the caller forgot to state the body's length, the peer gets a head with no length and loose bytes after it. Our own request parser then treats the body as empty.

A request with a body should go out with a correct `Content-Length` when its header lines give neither a length nor a transfer encoding. Requests that already carry one of these, and requests without a body, should go out as they do today. The caller's request object must not change. Responses stay as they are.

`SendHttpRequest` creates a local `ZnByteBuffer`, calls `request.Serialize(buffer)` and hands the result to `SendBuffer`. `CZnHttpRequest::Serialize` writes the start line, the header lines, a blank line and the unread bytes of the body, and it is documented to add no header. A caller that sets `body` and forgets the length therefore gets no help: the function sends a head that says nothing about the bytes behind it.

This matters because a request body has no other natural end. A response may run until the connection closes, but a client that closes to mark the end of its request can no longer be sure of an answer. The program's own `CZnHttpRequest::Parse` documents that the body is empty without `Content-Length`, so such a peer would take the body bytes for the start of the next request. The sender still sees true, since that result only tells it that the bytes were posted.

Take a request with method `POST`, URI `/control`, protocol `HTTP`, version `1.1`, no header lines and the body `hello`. Today the bytes are `POST /control HTTP/1.1\r\n\r\nhello`. With the new code they are `POST /control HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. If the same request already holds the line `content-length:5`, the new code recognises it and sends that line alone, just as the present code does.

I put the decision in `SendHttpRequest` and not in `Serialize`. `Serialize` promises to write what the object holds, and other code may rely on that, for example to print or compare a request. The send function is the point where the message is complete and about to leave, so the body's size is final there. It is also the narrowest place that covers every request sent through this function.

The obvious test for an existing line is `CZnHttpHeaderList::HasHeader`, but it looks for the name followed by a colon and a blank. `AddLine` keeps a line as received, and a peer may well write `Content-Length:5` without the blank. With `HasHeader`, relaying such a request would produce a second length line. So I compare the name myself, ignoring ASCII case, and require only that the colon follows it directly. The check on the line's size comes first, so indexing the colon position and comparing the characters stay inside the line.

`Transfer-Encoding` needs the same check. A chunked body carries its own end, and a message should not have both that header and a `Content-Length`. If either name is present, the caller has already decided how the body is delimited, and I leave the request alone. I also do not correct a length that the caller states, because overriding an explicit value would be a different and more surprising behaviour.

The request arrives as a const reference, and the caller may send it again on another connection, so the additional line goes into a copy. The copy duplicates the body, which costs something for a large one, but this happens only on the path where the length is missing. I could instead serialize a head without a body and append the body afterwards. That would need its own handling for a request that `Serialize` rejects, where nothing is written and the body must not go out alone. With the full copy, a rejected request still leaves the buffer empty, as it does now. The number comes from `GetUnreadCount`, because `Serialize` writes the unread bytes; a body of ten bytes with four already read must announce 6.

I do not extend this to `SendHttpResponse`. A response without a length can be legitimate when its body ends with the connection, and an owner may send the head with the first part of a body and the rest later through `SendBuffer`. Announcing the size of the first part would then truncate the answer at the receiver. I state this in the comment there, so the difference between the two functions reads as deliberate.

Tests should pin down the exact bytes for the `hello` request and check that its header list still has a count of 0 afterwards. Further cases are a request without a body, one with `content-length:5`, one with `Transfer-Encoding: chunked`, and a body that is partly read. In the first three of these the bytes should equal what `Serialize` gives for the caller's own object. It is also worth sending the same request twice and expecting one length line each time. Callers that already add the header should notice no difference.

@@ -1,5 +1,11 @@
 // What a master sends on its connections: raw bytes, parameter messages and
-// HTTP-style messages, each as one send request to the comm pool.
+// HTTP-style messages, each as one send request to the comm pool. An HTTP-style
+// request whose header lines do not tell where its body ends gets a
+// Content-Length line on the way out.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/ZnDebugFlags.h"
 #include "core/ZnMessageIds.h"
 #include "core/ZnParamKeys.h"
@@ -8,6 +14,33 @@
 #include "net/ZnHttpRequest.h"
 #include "net/ZnHttpResponse.h"
 #include "net/ZnMasterConnection.h"
+
+namespace {
+
+// Whether some line carries this header name, ignoring ASCII case. HasHeader of the list wants a
+// blank after the colon, which a line kept as received need not have.
+bool HasHeaderLine(const CZnHttpHeaderList& headers, std::u16string_view name) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (int32_t i = 0; i < headers.GetCount(); ++i) {
+        const std::u16string_view line = headers.GetLine(i);
+        if (line.size() > name.size() && line[name.size()] == u':' &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [&](char16_t a, char16_t b) { return lower(a) == lower(b); }))
+            return true;
+    }
+    return false;
+}
+
+// A body that neither a length nor a transfer encoding delimits: the peer could not tell where
+// it ends.
+bool NeedsContentLength(const CZnHttpRequest& request) {
+    return !request.body.IsEmpty() && !HasHeaderLine(request.headers, u"Content-Length") &&
+           !HasHeaderLine(request.headers, u"Transfer-Encoding");
+}
+
+} // namespace
 
 // Refuses an empty buffer, a missing or unconnected connection, a zero pool id and an unlisted
 // transport, in that order, and leaves the buffer untouched in these cases. Past them the bytes
@@ -59,14 +92,27 @@
     return SendBuffer(connection, buffer, flag1, flag2);
 }
 
+// Adds the Content-Length that a request with a body lacks; a length or a transfer encoding that the
+// caller states goes out as it is, right or wrong.
 bool CZnBaseMasterModuleThread::SendHttpRequest(CZnMasterConnection* connection, const CZnHttpRequest& request) {
     // The request line goes out with its URI escaped, so no outside text can add
     // a line of its own.
     ZnByteBuffer buffer;
-    request.Serialize(buffer);
+    if (NeedsContentLength(request)) {
+        // The line goes into a copy, so the caller's request stays as it was. Serialize writes the
+        // unread bytes of the body, so these are the ones to count.
+        CZnHttpRequest framed(request);
+        const std::string length = std::to_string(request.body.GetUnreadCount());
+        framed.headers.AddHeader(u"Content-Length", std::u16string(length.begin(), length.end()));
+        framed.Serialize(buffer);
+    } else {
+        request.Serialize(buffer);
+    }
     return SendBuffer(connection, buffer, false, false);
 }
 
+// Adds no Content-Length, unlike SendHttpRequest: the body of a response may end with the connection,
+// or its owner may send the rest of it later, so the length is the owner's to state.
 // Serializes into a local buffer that SendBuffer may empty, so the caller's response stays as it
 // was and can be sent on another connection.
 bool CZnBaseMasterModuleThread::SendHttpResponse(CZnMasterConnection* connection, const CZnHttpResponse& response) {
